The inspection list tests cannot tell whose data they are looking at. Both demo objects carry the same two item types, and the inspection and maintenance trees serve the same objects. A types level that belonged to the wrong object, or a maintenance screen that asked for the inspection tree, would therefore show the expected rows. Please make the demo data distinguishable, and have the tests confirm that a chosen object, including one found by searching, opens with its own item types and history title. The maintenance screen should also be walked from its objects down to its tasks.

The fixture's SetUp builds one vector named types, holding "Boilers" and "Fire doors", and hands it to both objects. It then stores the two objects in objects_ and serves that same vector under AppObtainInspectionTree and under AppObtainMaintenanceTree. The comments there say so openly: both objects embed the same two item types, and the two trees differ only by rule code. This is convenient, but it removes the differences that a drill-down test needs to observe.

The first consequence concerns the second level. Its rows come embedded in the chosen object, so the interesting question is whether they are the children of that object or of another one. With the present data, choosing row 0 gives "Boilers Fire doors", and choosing row 1 gives "Boilers Fire doors" as well. An expectation on those rows proves that some object's types are shown, but it cannot prove that they belong to the object that was tapped.

The second consequence concerns the trees. The header of ZuInspectionListsViewController says that the screens differ only in their title, their tree rule and whether a task's form offers shared files. The tree rule is thus the main difference that a user sees in the lists. Today a maintenance screen that asked for the inspection rule by mistake would show "Town hall Library", which is exactly what it shows when it asks for the right one.

The cure for both is in the data rather than in the helpers. I give the library a single item type of its own, "Lifts", and leave the town hall with its two. The maintenance tree gets two objects that the inspection tree does not have: "OBJ-21" at the swimming pool with "Filters", and "OBJ-22" at the fire station with "Pumps" and "Sprinklers". Each object then has a types level that no other object can produce.

I could instead keep the shared data and look only at the requests that the demo server received. The queries helper would tell the trees apart by rule code, but it says nothing about the types level, which is not supposed to send a request at all. Distinct rows settle both questions in the terms of what a person sees. I still count requests in the maintenance walk, as a complement to the rows.

The inspection data keeps what the existing expectations depend on. The town hall remains the first object with code "OBJ-7", its "RelationName" and the types "Boilers" and "Fire doors", and the library remains second with code "OBJ-8". The test with the empty task list taps the library and then row 0 of its types. The library still has a row 0 after the change, so that path holds, and I can add the expectation "Lifts" right after the title check.

Item types are now built in six places instead of two, so a small builder next to task() is worthwhile. It puts type n at id 10 + n, which keeps "Boilers" at 11 and "Fire doors" at 12 and takes the new ones up to 16. The comment above task() names objects 1 and 2 and item types 11 and 12 as the ids to avoid, so it has to name the wider ranges. Task ids start at 101, so they still do not collide.

The order of the new records deserves some care. The list may sort stored records as its configuration asks, and I would have to check by which property. I therefore keep the new codes ascending and the type names alphabetical, in the same order as the reply. Sorting by either of those properties leaves the expected text the same as the order of the reply, so the new checks do not depend on a detail they are not about.

The maintenance walk needs tasks at the third level, and the reply that the first test builds is exactly what it needs: six tasks whose template types 0 to 5 arrive out of order. Copying that list would leave two versions to keep in step, so it moves into a fixture helper that both tests call. I do not put it into SetUp, because another test serves an empty task list, and each test should state which reply it relies on.

The maintenance test then opens ZuWelmarMaintenanceViewController and expects "Swimming pool Fire station". It taps row 1 and expects the title "OBJ-22 - Fire station" with the rows "Pumps Sprinklers". Tapping the first of those types gives the grouped tasks "K2 K6 | K1 K4 | K5". Section titles and row classes are checked on each level, because the header promises that these screens share everything apart from the three differences it names.

The same test pins the requests. AppObtainInspectionTree must be queried zero times, and AppObtainMaintenanceTree must have been queried at least once by the time the first list is up. I compare the later maintenance count with the count taken at that point instead of asserting an exact 1, since the number of requests made during the first load is not what this test is about. A search for "swim" in between must leave that count alone too.

The remaining case is a tap while the list is filtered. After searching for "libr", row 0 on screen is "Library", although row 0 of the loaded records is "Town hall". An implementation that looked up the tapped row among the unfiltered records would open the wrong object. With the present data its types level would still read "Boilers Fire doors", as it should, so only the title could reveal the mistake.

With the new data the same tap must give the title "OBJ-8 - Library" and the single row "Lifts", and a mix-up would give "OBJ-7 - Town hall" and "Boilers Fire doors". The table view declares recordAtIndexPath as the record of a row, and the section getter returns the filtered records while a search is active, so I expect the current program to pass. I assert the filtered rows first, so that a failing search is not mistaken for a failing tap.

Finally, objects_ is there only so that SetUp can serve it, and with two separate sets local constants are clearer, so the member goes. The class comment should say that there are two objects under each tree rule and mention the shared task reply. I leave one limit in place: every item type gets the same task reply, so these tests do not show that the task query names the right type. Checking that would mean reading the fields of the request, and their names would still have to be confirmed.

@@ -95,7 +95,12 @@
   return "{00000000-0000-0000-0008-" + std::string(12 - digits.size(), '0') + digits + "}";
 }
 
-// Task ids start above 100 to stay clear of objects 1 and 2 and item types 11 and 12. Number 4
+// An item type as it is nested in an object. Its id starts above 10 to stay clear of the objects.
+Record itemType(int n, const std::string& name) {
+  return {id(10 + n), {{"InspectionItemTypeName", name}}, {}};
+}
+
+// Task ids start above 100 to stay clear of objects 1 to 4 and item types 11 to 16. Number 4
 // gives code "K4" and name "Template 4", so a search can hit either one separately.
 Record task(int n, const std::string& templateType) {
   return {id(100 + n),
@@ -104,8 +109,9 @@
           {}};
 }
 
-// Signs in, serves two objects from the demo server and offers helpers that read or drive
-// whichever list is on top. A test sets the task rule itself before it drills to the third level.
+// Signs in, serves two objects under each tree rule from the demo server and offers helpers that
+// read or drive whichever list is on top. A test sets the task rule itself, or calls
+// serveTasksOfEachType, before it drills to the third level.
 class ZuInspectionListsViewControllerTest : public ZuSignInTest {
  protected:
   void SetUp() override {
@@ -113,17 +119,34 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
     // session.
     ASSERT_TRUE(logOnAnonymously());
-    const std::vector<Record> types{{id(11), {{"InspectionItemTypeName", "Boilers"}}, {}},
-                                    {id(12), {{"InspectionItemTypeName", "Fire doors"}}, {}}};
-    // Both objects embed the same two item types. Only the first has a "RelationName".
-    objects_ = {{id(1),
-                 {{"InspectionObjectCode", "OBJ-7"}, {"RelationAddressName", "Town hall"}, {"RelationName", "City"}},
-                 types},
-                {id(2), {{"InspectionObjectCode", "OBJ-8"}, {"RelationAddressName", "Library"}}, types}};
-    // The same objects are served under both tree rules, so the inspection and maintenance trees
-    // differ only by rule code.
-    demo_.setRule(ruleXml("AppObtainInspectionTree", objects_));
-    demo_.setRule(ruleXml("AppObtainMaintenanceTree", objects_));
+    // No two objects share an item type, so the rows of a types level tell which object it belongs
+    // to. Only the first object has a "RelationName".
+    const std::vector<Record> inspected{
+        {id(1),
+         {{"InspectionObjectCode", "OBJ-7"}, {"RelationAddressName", "Town hall"}, {"RelationName", "City"}},
+         {itemType(1, "Boilers"), itemType(2, "Fire doors")}},
+        {id(2),
+         {{"InspectionObjectCode", "OBJ-8"}, {"RelationAddressName", "Library"}},
+         {itemType(3, "Lifts")}}};
+    // The maintenance tree has objects of its own, so a screen that asks for the wrong tree shows
+    // the wrong rows.
+    const std::vector<Record> maintained{
+        {id(3),
+         {{"InspectionObjectCode", "OBJ-21"}, {"RelationAddressName", "Swimming pool"}},
+         {itemType(4, "Filters")}},
+        {id(4),
+         {{"InspectionObjectCode", "OBJ-22"}, {"RelationAddressName", "Fire station"}},
+         {itemType(5, "Pumps"), itemType(6, "Sprinklers")}}};
+    demo_.setRule(ruleXml("AppObtainInspectionTree", inspected));
+    demo_.setRule(ruleXml("AppObtainMaintenanceTree", maintained));
+  }
+
+  // Serves one task of each template type from 0 to 5, whichever item type is chosen. The template
+  // types arrive out of order, so the expected rows show grouping by section and not just the order
+  // of the reply.
+  void serveTasksOfEachType() {
+    demo_.setRule(ruleXml("AppObtainInspectionTaskList",
+                          {task(1, "0"), task(2, "1"), task(3, "4"), task(4, "3"), task(5, "5"), task(6, "2")}));
   }
 
   // Shows the screen and waits until its first list is initialized, since the helpers below read
@@ -219,16 +242,12 @@
     return count;
   }
 
-  std::vector<Record> objects_;
   std::shared_ptr<ZuInspectionListsViewController> screen_;
   std::shared_ptr<UINavigationController> navigation_;
 };
 
 TEST_F(ZuInspectionListsViewControllerTest, TheThreeLevelsDrillFromObjectsToTasksAndSearchOnlyWhatIsLoaded) {
-  // The template types arrive out of order, so the expected rows show grouping by section and not
-  // just the order of the reply.
-  demo_.setRule(ruleXml("AppObtainInspectionTaskList",
-                        {task(1, "0"), task(2, "1"), task(3, "4"), task(4, "3"), task(5, "5"), task(6, "2")}));
+  serveTasksOfEachType();
   open(std::make_shared<ZuWelmarInspectionsViewController>());
   EXPECT_EQ(rows("RelationAddressName"), "Town hall Library");
   EXPECT_EQ(sections(), "Gebouwen");
@@ -275,6 +294,7 @@
   open(std::make_shared<KemMerivoInspectionsViewController>());
   ASSERT_TRUE(drill(0, 1));
   EXPECT_EQ(ZuHistoricDocument::getHistoricDocumentCustomTitle(), "OBJ-8 - Library");
+  EXPECT_EQ(rows("InspectionItemTypeName"), "Lifts") << "not the types of the first object";
   // No task rows will come, so this drill can succeed only through the initialized state of the
   // new list.
   ASSERT_TRUE(drill(0, 0));
@@ -314,6 +334,46 @@
   }
 }
 
+TEST_F(ZuInspectionListsViewControllerTest, TheMaintenanceScreenDrillsThroughItsOwnTreeToTheTasks) {
+  serveTasksOfEachType();
+  open(std::make_shared<ZuWelmarMaintenanceViewController>());
+  EXPECT_EQ(rows("RelationAddressName"), "Swimming pool Fire station");
+  EXPECT_EQ(sections(), "Gebouwen");
+  EXPECT_TRUE(rowIs<ZuInspectionObjectTableViewCell>(40));
+  // The first load may take more than one request; what counts is that none follows it.
+  const auto trees = queries("AppObtainMaintenanceTree");
+  EXPECT_GE(trees, 1u);
+  search("swim");
+  EXPECT_EQ(rows("RelationAddressName"), "Swimming pool");
+  search("");
+
+  // Row 1 is "Fire station", the object with two item types.
+  ASSERT_TRUE(drill(0, 1));
+  EXPECT_EQ(ZuHistoricDocument::getHistoricDocumentCustomTitle(), "OBJ-22 - Fire station");
+  EXPECT_EQ(rows("InspectionItemTypeName"), "Pumps Sprinklers");
+  EXPECT_EQ(sections(), "Installatie types");
+  EXPECT_TRUE(rowIs<ZuInspectionTypeTableViewCell>(41));
+
+  // The tasks come from the same rule and in the same sections as those of the inspections.
+  ASSERT_TRUE(drill(0, 0));
+  EXPECT_EQ(rows("InspectionItemCode"), "K2 K6 | K1 K4 | K5");
+  EXPECT_EQ(sections(), "Inventarisatie & steekproeven | Inspecties (2) | Taken");
+  EXPECT_TRUE(rowIs<ZuInspectionTaskTableViewCell>(42));
+  EXPECT_EQ(queries("AppObtainInspectionTaskList"), 1u);
+  EXPECT_EQ(queries("AppObtainMaintenanceTree"), trees);
+  EXPECT_EQ(queries("AppObtainInspectionTree"), 0u) << "the inspections are another screen's";
+}
+
+TEST_F(ZuInspectionListsViewControllerTest, AnObjectFoundBySearchOpensWithItsOwnItemTypesAndTitle) {
+  open(std::make_shared<ZuWelmarInspectionsViewController>());
+  search("libr");
+  // While the search is active row 0 is "Library"; among the loaded objects it is "Town hall".
+  ASSERT_EQ(rows("RelationAddressName"), "Library");
+  ASSERT_TRUE(drill(0, 0));
+  EXPECT_EQ(ZuHistoricDocument::getHistoricDocumentCustomTitle(), "OBJ-8 - Library");
+  EXPECT_EQ(rows("InspectionItemTypeName"), "Lifts");
+}
+
 TEST_F(ZuInspectionListsViewControllerTest, TheHistoryTitleJoinsCodeAndAddressNameOnlyWhenBothAreGiven) {
   struct Case {
     Pairs values;
